The projected-face tests leave gaps where the renderer depends on exact results. `ExpectSameProjection` takes its expected points only from `ProjectFace`, so a rounding or clamping mistake common to both projection functions would pass. The awkward corners (halves, far points, NaN, infinities) are not followed by faces that share them. The face cache is filled through a single writer, and its records are checked only after `Unpack`. Please check projections against independent values, cover four-cornered faces followed by ones sharing their awkward corners, and cover neighbouring writers, direct record access and refilled objects. The existing checks must stay.

`ExpectSameProjection` is the only judge of the projection test. It fills `expected` with a call to `ProjectFace` and compares `Count`, `Valid` and `Point` with what it was given. That proves two functions agree, but it doesn't prove that either of them is right. The comment above it promises every corner projected on its own, yet the helper delegates that to a whole-face function that may well take corners in pairs itself.

An independent reference already exists. `TProjection` has `Column`, `Row` and `CanvasRow`, which each handle a single coordinate, and the static `Projectable`, which says whether a corner has a projection at all. The helper can ask those directly for each corner. I keep the comparison with `ProjectFace` because it also covers the points of corners that have no projection, and the single-coordinate functions say nothing about those.

Two limits apply to the new comparison. For a corner without a projection I compare only `Valid`, since computing a column for z = 0 or NaN has no meaning here. For a triangle I stop after `CornerCount` corners: its fourth corner repeats the third, and whether that slot counts as valid is a convention of `ProjectFace`, not something the projection formula settles. The older comparison still runs over all four slots, so nothing is loosened.

Even this reference shares its rounding helpers with the face functions, probably down to `RoundExtended`. If half to even were broken there, every side would still agree. So I also want a few numbers worked out by hand, in a test that calls `ProjectFace` with a focal length of 500 and a centre of (512, 384).

Take the corner (1, 1, -1000). The quotient 500 · 1 / -1000 is -0.5. The column rounds that to 0 and then adds the centre, which gives 512. The frame-buffer row rounds 384 + 0.5 = 384.5 to 384, and the canvas row rounds 383.5 to 384 as well. If the shared code rounded halves away from zero, the frame-buffer row would become 385. Today both the tested result and `expected` could carry that 385 and compare equal, whereas against the literal 384 it fails.

One tie alone can't tell half to even from half towards zero, so the neighbours matter. The corner (3, 3, -1000) gives a quotient of -1.5, hence column 510, and its rows 385.5 and 382.5 go to 386 and 382. The corner (-3, 7, -1000) gives column 514 and rows 388 and 380. The last corner, (1e30, -1e30, -1), runs far past `ProjectionLimit`. Its column is 512 minus the limit, because the centre is added after clamping, while its rows are exactly minus and plus the limit, because there the centre goes in before clamping. That asymmetry is easy to disturb by accident, so it's worth pinning.

The second gap is in the list of faces. Each entry of `hard` becomes one face, and no entry starts with the last corners of the entry before it. Only the tube rings share corners, and their coordinates come from ordinary random ranges with depths well away from zero. Reuse of an earlier projection is therefore exercised only where the values are harmless. Carrying a false validity or a clamped point over from the previous face is never tried.

To close that, each four-cornered hard face is followed by four faces built from its last two corners, `c` and `d`. Each of them ends in `c, d` again, so the next one always has the same pair behind it. The first begins with `d, c`, which is the reversed pair a tube shares. The second begins with `c, d`, which looks alike but is in the wrong order. The last two share just one corner and put a plain one in the other slot. An implementation that checks one corner and takes both, or forgets the reversal, gives wrong points for at least one of these.

The fourth entry shows why this matters. Its last two corners are (NaN, 1, -5) and (1, 2, -5). A follower starting `d, c` must report its second corner as invalid, and one starting `c, d` must report its first as invalid. I leave the triangle entry without followers: its node repeats the third corner, and how a face after a triangle treats that repeated slot is a separate question I'd want to settle before writing an expectation for it.

On the cache side, the read-back loop goes through `Unpack` and compares its output. `TCachedFace` also offers `Corner` and `Joins`, and the records exist so that drawing can work from the compact form. `Joins` has its own bit arithmetic on the packed `Valid` byte, which `Unpack` doesn't touch. I compare both accessors with the face that was sent, and `Joins` over every pair of corners. The first face has its third corner invalid and the second is a triangle, so both answers occur.

The loop over out-of-range points adds one face per object. That doesn't show whether a later face that fits could bring the object back. Adding a good face after the bad one pins that an object is held only when all of its faces fitted. The good face has to come second: the writer has only one record left at that point, so a good face in front would use it up, and the refusal might then come from lack of room instead of the range.

After object 3 is refused, the test checks that object 4 is held, but not where. Comparing `Begin(4)` with `End(1)` shows that the record was really handed back. The writer is then full, which makes it a convenient place to start object 1 again. It was held, its single new face finds no room, and it must no longer be held. Otherwise a frame could draw faces left over from an earlier fill.

The last gap is several writers. The cache is meant to be filled by several threads at once, each over its own share, and the present test makes only `Writer(0, 3)`. I considered real threads, but a spill between shares is a question of bounds, and interleaving two writers on one thread shows it deterministically without scheduling luck. Records 0 to 2 go to one writer and 3 to 5 to the other. Objects 1 and 2 take two records each, and then object 3 needs two where its writer has one left.

If the bound were off by one, the second face of object 3 would land in record 3, which is the first face of object 2. The test expects object 3 not to be held and then reads objects 1, 2 and 4 back, checking the number of faces, the paint and the first corner. Paint is ten times the object number plus the face index, so an overwritten record would show 31 where 20 is expected. All of this is test code that relies on declared behaviour, so nothing changes for the renderer.

@@ -21,7 +21,9 @@
     return face;
 }
 
-// Every corner projected on its own: what the shortcuts must give.
+// Every corner projected on its own: what the shortcuts must give. The
+// corners are also held against the projection's single coordinates, so a
+// fault ProjectFace shares with the shortcuts does not pass.
 void ExpectSameProjection(const TProjectedFace& Got, const TFaceNode& Face, const TProjection& Projection,
                           bool CanvasRows)
 {
@@ -33,6 +35,13 @@
         EXPECT_EQ(Got.Valid[c], expected.Valid[c]);
         EXPECT_EQ(Got.Point[c].X, expected.Point[c].X);
         EXPECT_EQ(Got.Point[c].Y, expected.Point[c].Y);
+        if (c >= Face.CornerCount) continue; // a triangle's repeated corner
+        const TVector& corner = Face.Corners[c];
+        EXPECT_EQ(Got.Valid[c], TProjection::Projectable(corner));
+        if (!TProjection::Projectable(corner)) continue;
+        EXPECT_EQ(Got.Point[c].X, Projection.Column(corner.X, corner.Z));
+        EXPECT_EQ(Got.Point[c].Y, CanvasRows ? Projection.CanvasRow(corner.Y, corner.Z)
+                                             : Projection.Row(corner.Y, corner.Z));
     }
 }
 
@@ -41,7 +50,8 @@
 // Corners projected in pairs or taken over from the face before must give
 // the same points, validity and rounding as projecting each corner, also
 // for the values that leave the fast arithmetic: exact and near halves,
-// quotients beyond the projection limit, z = 0, NaN and infinities.
+// quotients beyond the projection limit, z = 0, NaN and infinities. Faces
+// that share such corners with the face before them are among the cases.
 TEST(FaceProjection, SharedAndPairedCornersMatchCornerByCornerProjection)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
@@ -58,7 +68,16 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-300, 300), depth(-900, -1);
     std::vector<TFaceNode> faces;
-    for (const auto& corners : hard) faces.push_back(Face(corners));
+    for (const auto& corners : hard) {
+        faces.push_back(Face(corners));
+        if (corners.size() < 4) continue;
+        // Followers share the last two corners reversed, in the wrong order, then one at a time.
+        const TVector c = corners[2], d = corners[3], plain{40, -30, -20};
+        faces.push_back(Face({d, c, c, d}));
+        faces.push_back(Face({c, d, c, d}));
+        faces.push_back(Face({d, plain, c, d}));
+        faces.push_back(Face({plain, c, c, d}));
+    }
     // Rings of tube faces: each face's first two corners are the last two of the one before.
     for (int tube = 0; tube < 50; ++tube) {
         TVector a{coordinate(random), coordinate(random), depth(random)}, b{a.X + 1, a.Y, a.Z};
@@ -84,9 +103,32 @@
     }
 }
 
+// Values worked out by hand: halves go to the even neighbour, the column
+// before the centre is added and the row after it, and far points stop at
+// the projection limit.
+TEST(FaceProjection, HalvesRoundToEvenAndFarPointsStopAtTheLimit)
+{
+    const TProjection projection{500, 512, 384};
+    const TFaceNode face = Face({{1, 1, -1000}, {3, 3, -1000}, {-3, 7, -1000}, {1e30f, -1e30f, -1}});
+    const int32_t columns[4] = {512, 510, 514, 512 - ProjectionLimit};
+    const int32_t rows[2][4] = {{384, 386, 388, -ProjectionLimit}, {384, 382, 380, ProjectionLimit}};
+    for (const bool canvasRows : {false, true}) {
+        SCOPED_TRACE(canvasRows);
+        TProjectedFace projected;
+        ProjectFace(face, projection, canvasRows, projected);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(projected.Valid[c]);
+            EXPECT_EQ(projected.Point[c].X, columns[c]);
+            EXPECT_EQ(projected.Point[c].Y, rows[canvasRows ? 1 : 0][c]);
+        }
+    }
+}
+
 // A face is held only when every coordinate fits 16 bits; an object with
 // one that does not is left to be drawn from its nodes, and so is one whose
-// faces overflow its writer's records. Held faces read back unchanged.
+// faces overflow its writer's records. Held faces read back unchanged, until
+// their object is started again.
 TEST(FaceCache, HoldsFacesWithinSixteenBitsAndReadsThemBackUnchanged)
 {
     auto cache = std::make_unique<TFaceCache>();
@@ -119,11 +161,17 @@
             EXPECT_EQ(back.Point[c].X, sent[f].Point[c].X);
             EXPECT_EQ(back.Point[c].Y, sent[f].Point[c].Y);
             EXPECT_EQ(back.Valid[c], sent[f].Valid[c]);
+            // The record's own accessors, without unpacking it.
+            const TCachedFace& record = cache->Begin(1)[f];
+            EXPECT_EQ(record.Corner(c).X, sent[f].Point[c].X);
+            EXPECT_EQ(record.Corner(c).Y, sent[f].Point[c].Y);
+            for (int d = 0; d < 4; ++d) EXPECT_EQ(record.Joins(c, d), sent[f].Joins(c, d)) << c << ", " << d;
         }
     }
     for (const TScreenPoint outside : {TScreenPoint{32768, 0}, TScreenPoint{0, -32769}, TScreenPoint{1 << 20, 5}}) {
         cache->BeginObject(writer, 2);
         cache->Add(writer, face(outside.X, outside.Y, 4, true), 1);
+        cache->Add(writer, face(4, 4, 4, true), 1); // fits, but does not bring the object back
         cache->EndObject(writer, 2);
         EXPECT_FALSE(cache->Holds(2)) << outside.X << ", " << outside.Y;
     }
@@ -137,4 +185,44 @@
     cache->Add(writer, face(3, 3, 4, true), 1);
     cache->EndObject(writer, 4);
     EXPECT_TRUE(cache->Holds(4));
-}
+    EXPECT_EQ(cache->Begin(4), cache->End(1));
+    // The writer is full now: object 1, started again, must not keep its old faces.
+    cache->BeginObject(writer, 1);
+    cache->Add(writer, face(1, 1, 4, true), 1);
+    cache->EndObject(writer, 1);
+    EXPECT_FALSE(cache->Holds(1));
+}
+
+// Threads fill the cache at once, each through its own writer. Writers
+// taking turns must leave each other's records alone, and a full one must
+// not spill into its neighbour's share.
+TEST(FaceCache, WritersTakingTurnsKeepToTheirOwnShares)
+{
+    auto cache = std::make_unique<TFaceCache>();
+    auto face = [](int k, int f) {
+        return TProjectedFace{{{k, f}, {k + 9, f}, {k, f + 9}, {-k, -f}}, {true, true, true, true}, 4};
+    };
+    TFaceCache::TWriter writers[2] = {TFaceCache::Writer(0, 3), TFaceCache::Writer(3, 6)};
+    const int count[5] = {0, 2, 2, 2, 1}; // the faces of object k; object 3 finds one record left
+    for (const int first : {1, 3}) {
+        for (int w = 0; w < 2; ++w) cache->BeginObject(writers[w], first + w);
+        for (int f = 0; f < 2; ++f) {
+            for (int w = 0; w < 2; ++w) {
+                const int k = first + w;
+                if (f < count[k]) cache->Add(writers[w], face(k, f), static_cast<uint16_t>(10 * k + f));
+            }
+        }
+        for (int w = 0; w < 2; ++w) cache->EndObject(writers[w], first + w);
+    }
+    EXPECT_FALSE(cache->Holds(3));
+    for (const int k : {1, 2, 4}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(cache->Holds(k));
+        ASSERT_EQ(cache->End(k) - cache->Begin(k), count[k]);
+        for (int f = 0; f < count[k]; ++f) {
+            EXPECT_EQ(cache->Begin(k)[f].Paint, 10 * k + f);
+            EXPECT_EQ(cache->Begin(k)[f].Corner(0).X, k);
+            EXPECT_EQ(cache->Begin(k)[f].Corner(0).Y, f);
+        }
+    }
+}
